The builders at the top of the term paper recipes fill PaperSection by position. To reach one late field they repeat the defaults of the fields before it, so a bare number ends up as the decimal places or the story limit, and a misplaced value is hard to spot. The recipe table also spells out the same 四则混合运算, 解方程, 比/比例 and 运用运算定律计算 sections paper after paper. Rewrite this so that optional settings are identified by name and each of those recurring sections has its wording in one place. Every paper must keep exactly the sections, codes, counts and texts it has today.

PaperSection is an aggregate with fourteen members. The first five are heading, instruction, kind, code and count, and almost every section needs them. The members after those matter only to some kinds: family, vertical, carry, limit, topic, keep and a few more. The header gives each of these later members a default, so a section that does not use one can simply leave it alone.

Several builders do not take advantage of that. decimalSums wants to set one optional member, limit, and to get there it writes u'+', false and C::Any first. stories does the same. topic goes further and writes u'+', false, C::Any and 0 before it reaches g and keep. None of these filler values says anything about the section; they only repeat defaults that the header already states.

The cost is in reading and in changing the code. The trailing 1 in decimalProducts means one decimal place, but nothing on the line says so, and one has to count nine members in the header to find out. limit is an especially poor candidate for this, because it is a number ceiling for word problems and comparisons but a count of places for decimals. If a member were ever inserted before limit, some of these lists could still compile and put the value in the wrong member.

The second half of the problem is in the table. The 四则混合运算 section appears in papers 2015, 2016, 2017 and 2022 with the same heading, instruction and generator, and only the code and count differ. 解方程 appears twice in 2018 and once in 2023 in the same way. 比 appears in 2021 and 2022, and 比例 in 2023 has the same form with another name and code. Papers 2015 and 2016 even carry a raw brace list for K::Laws in the middle of the table. A change to one of those instructions has to be repeated at each of these places.

For the builders I keep the brace list for the five leading members and then assign the rest by name. The five are in a natural order, and every one of them carries information. After that, s.limit = places or s.topic = g says exactly what is being set, and anything not mentioned keeps its default from PaperSection.

Designated initialisers would look similar, but they are standard only from C++20, and I do not know that the project builds with that version. A chain of setter methods would need PaperSection itself to change, and that type belongs to the header. Plain assignment to a local works in any version that already accepts this aggregate with its default member values, and it stays inside this file.

oral and written differ only in their texts and in vertical, so I give them a common addSub that sets family and carry, and written then turns vertical on. compare uses another kind and also has a limit, so it sets its three members itself. The parameter lists of oral, written and compare stay as they are, including the default arguments, so their existing calls need no attention.

The two decimal builders share the heading 列竖式计算, an empty instruction and code 0. I put that into a small decimals function that takes the kind, the count and the places, with a comment saying that limit holds the places here. decimalSums and decimalProducts stay as one-line wrappers, and the 1 in decimalProducts now arrives at a parameter called places.

For the table I add mixedOperations, solveForX, ratioUnit and lawSums. They go right after in, because two of them need it to set the textbook unit. The chapter handling needs care: 四则混合运算 is wrapped in the unit 四则运算 in 2015 only, and 解方程 is wrapped in 简易方程 in 2018 but not in 2023. So mixedOperations and solveForX set no chapter, and the rows that wrap them today go on doing so. In the 比 and 比例 rows the heading and the unit are the same word, so ratioUnit takes that word once and uses it for both. Both law sections belong to 运算定律, so lawSums sets that unit itself.

Two examples show that the values stay the same. decimalSums(2, 2) in paper 2016 today gives kind DecimalAddSub, code 0, count 2, family '+', vertical false, carry Any and limit 2. With the new builder the list stops at count 2 and limit is assigned 2, while family, vertical and carry take the header defaults, which are the same '+', false and Any. written(184, 3, u'+') likewise gives AddSub, 184, 3, '+', vertical true and carry Any both before and after, with limit left at 0.

In the table, the first row of paper 2015 today yields a Laws section with count 4 under 运算定律 and then a Topic section with code 9025 and count 3 under 四则运算. lawSums(4) followed by in(u"四则运算", mixedOperations(9025, 3)) yields those two sections in the same order. For 2023, ratioUnit(u"比例", 9872503, 2) gives heading and chapter 比例, the instruction held in kFill and the ratios generator, as the longer form does now.

The edge cases are the defaults that the lists used to spell out. I compare each with the header: family is '+', vertical is false, carry is Any, limit is 0, topic is nullptr and keep is an empty string. Each filler value equals its default, so dropping it changes nothing. The keep argument of topic also stays, with its empty default, and is assigned by name, so a caller that passes a pattern still has it honoured.

Nothing outside this file has to follow. The page code gets a recipe through GradePaperRecipeOf(code) and receives the same GradePaperRecipe with the same vector of sections. The new functions are only helpers for building the table. Since no member value changes and the sections keep their order, the drawing code has the same input as before.

A test should pin down the recipes rather than the helpers. For the affected papers, 2015 to 2018 and 2021 to 2023, it can fetch the recipe and compare heading, instruction, kind, code, count, limit and chapter of the sections concerned. Two details deserve their own checks: 四则混合运算 in 2016 has an empty chapter while the one in 2015 has 四则运算, and the decimal section of 2016 has limit 2 while those of 2017 and 2018 have limit 1. The sum of the counts in each paper should also still be 25.

@@ -21,18 +21,33 @@
 QString bigNumbers(const PageContext& f, long code) { return NumberWritingPage(f, code); }
 QString expressions(const PageContext& f, long code) { return ExpressionPage(f, code); }
 
-// Sections that recur.
+// Sections that recur. A builder lists the heading, instruction, kind, code and count in
+// order and sets by name whatever else its kind reads; the rest keeps the defaults of
+// PaperSection.
+PaperSection addSub(const char16_t* heading, const char16_t* instruction, long code, int count, QChar family, C carry)
+{
+    PaperSection s{heading, instruction, K::AddSub, code, count};
+    s.family = family;
+    s.carry = carry;
+    return s;
+}
 PaperSection oral(long code, int count, QChar family, C carry = C::Any)
 {
-    return {u"口算", u"直接写出得数。", K::AddSub, code, count, family, false, carry};
+    return addSub(u"口算", u"直接写出得数。", code, count, family, carry);
 }
 PaperSection written(long code, int count, QChar family, C carry = C::Any)
 {
-    return {u"笔算", u"用竖式计算。", K::AddSub, code, count, family, true, carry};
+    PaperSection s = addSub(u"笔算", u"用竖式计算。", code, count, family, carry);
+    s.vertical = true;
+    return s;
 }
 PaperSection compare(long code, int count, QChar family, long limit = 0, C carry = C::Any)
 {
-    return {u"比较大小", u"在每道题的选择框里选“>”、“<”或“=”。", K::Compare, code, count, family, false, carry, limit};
+    PaperSection s{u"比较大小", u"在每道题的选择框里选“>”、“<”或“=”。", K::Compare, code, count};
+    s.family = family;
+    s.carry = carry;
+    s.limit = limit;
+    return s;
 }
 // The left side one of the term's own sums.
 PaperSection compareItems(std::vector<PaperItem> from, int count, long limit)
@@ -44,7 +59,10 @@
 PaperSection topic(const char16_t* heading, const char16_t* instruction, PaperTopicGenerator g, long code, int count,
                    const char16_t* keep = u"")
 {
-    return {heading, instruction, K::Topic, code, count, u'+', false, C::Any, 0, g, keep};
+    PaperSection s{heading, instruction, K::Topic, code, count};
+    s.topic = g;
+    s.keep = keep;
+    return s;
 }
 // The papers' own problems.
 using I = PaperItem;
@@ -62,12 +80,21 @@
 {
     return item(u"分数计算", u"得数写成最简分数，如3/4、7/5；是整数的写整数。", it, count);
 }
-PaperSection decimalSums(int count, long places) { return {u"列竖式计算", u"", K::DecimalAddSub, 0, count, u'+', false, C::Any, places}; }
-PaperSection decimalProducts(int count) { return {u"列竖式计算", u"", K::DecimalMulDiv, 0, count, u'+', false, C::Any, 1}; }
+// Decimals in columns: for these kinds `limit` holds the places after the point.
+PaperSection decimals(K kind, int count, long places)
+{
+    PaperSection s{u"列竖式计算", u"", kind, 0, count};
+    s.limit = places;
+    return s;
+}
+PaperSection decimalSums(int count, long places) { return decimals(K::DecimalAddSub, count, places); }
+PaperSection decimalProducts(int count) { return decimals(K::DecimalMulDiv, count, 1); }
 // The papers' own stories for the paper `code`, no number above `limit` (0: any).
 PaperSection stories(long code, int count, long limit = 0)
 {
-    return {u"解决问题", u"在“答：”后面填上得数。", K::WordProblems, code, count, u'+', false, C::Any, limit};
+    PaperSection s{u"解决问题", u"在“答：”后面填上得数。", K::WordProblems, code, count};
+    s.limit = limit;
+    return s;
 }
 QString times(const PageContext& f, long c) { return TimeConversionPage(f, c); }
 PaperSection percents(int count) { return {u"百分数", u"填上得数。", K::PercentOf, 0, count}; }
@@ -102,6 +129,25 @@
 {
     s.chapter = chapter;
     return s;
+}
+// Sections that return from paper to paper with the same words. The first two name no unit:
+// a paper that asks them as part of one says so with in().
+PaperSection mixedOperations(long code, int count)
+{
+    return topic(u"四则混合运算", u"计算下面各题。", expressions, code, count);
+}
+PaperSection solveForX(long code, int count)
+{
+    return topic(u"解方程", u"求出x的值。", equations, code, count);
+}
+// 比 and 比例: the unit's name is the heading too.
+PaperSection ratioUnit(const char16_t* name, long code, int count)
+{
+    return in(name, topic(name, kFill, ratios, code, count));
+}
+PaperSection lawSums(int count)
+{
+    return in(u"运算定律", {u"运用运算定律计算", u"用简便方法计算。", K::Laws, 0, count});
 }
 const char16_t* const kTwoDigitSums = u"100以内的加法和减法（二）";
 const char16_t* const kOralSums = u"万以内的加法和减法（一）";
@@ -193,20 +239,20 @@
         // 4下: the order of operations and its laws, stacks of cubes seen from three sides, the
         // meaning of decimals; then decimal sums, triangles, averages, moves and 鸡兔同笼.
         {2015,
-         {in(u"运算定律", {u"运用运算定律计算", u"用简便方法计算。", K::Laws, 0, 4}), in(u"四则运算", topic(u"四则混合运算", u"计算下面各题。", expressions, 9025, 3)),
+         {lawSums(4), in(u"四则运算", mixedOperations(9025, 3)),
           oralItem(I::OralBigTimes, 2), asked(u"观察物体", I::CubeViews, 1), filled(u"小数的意义和性质", I::DecimalMeaning, 6), judge({I::DecimalMeaning, I::OralBigTimes}),
           choose({I::OralBigTimes, I::OralTensDivision}), ownStories(2015, 5, 2015)}},
         {2016,
-         {oralItem(I::OralDecimalSum, 3), in(u"小数的加法和减法", decimalSums(2, 2)), topic(u"四则混合运算", u"计算下面各题。", expressions, 9003, 2),
+         {oralItem(I::OralDecimalSum, 3), in(u"小数的加法和减法", decimalSums(2, 2)), mixedOperations(9003, 2),
           filled(u"小数的意义和性质", I::DecimalMeaning, 3), asked(u"三角形", I::TriangleAngle, 2), chart(u"平均数与条形统计图", I::ChartAverage, 1),
-          in(u"运算定律", {u"运用运算定律计算", u"用简便方法计算。", K::Laws, 0, 1}), asked(u"观察物体", I::CubeViews, 1), asked(u"图形的运动", I::Translation, 1), asked(u"鸡兔同笼", I::ChickensRabbits, 2), judge({I::OralDecimalSum, I::DecimalMeaning}), choose({I::OralDecimalSum}),
+          lawSums(1), asked(u"观察物体", I::CubeViews, 1), asked(u"图形的运动", I::Translation, 1), asked(u"鸡兔同笼", I::ChickensRabbits, 2), judge({I::OralDecimalSum, I::DecimalMeaning}), choose({I::OralDecimalSum}),
           ownStories(2016, 3, 2015)}},
         // 5上: decimal products and quotients, 数对; then equations, the areas of polygons, 可能性.
         {2017,
-         {oralItem(I::OralDecimal, 5), decimalProducts(5), topic(u"四则混合运算", u"计算下面各题。", expressions, 9005, 3), choice(u"位置", I::GridPairs, 2), judge({I::OralDecimal}),
+         {oralItem(I::OralDecimal, 5), decimalProducts(5), mixedOperations(9005, 3), choice(u"位置", I::GridPairs, 2), judge({I::OralDecimal}),
           choose({I::OralDecimal}), ownStories(2017, 6, 2017)}},
         {2018,
-         {oralItem(I::OralDecimal, 3), decimalProducts(3), in(u"简易方程", topic(u"解方程", u"求出x的值。", equations, 79681, 2)), in(u"简易方程", topic(u"解方程", u"求出x的值。", equations, 79683, 2)),
+         {oralItem(I::OralDecimal, 3), decimalProducts(3), in(u"简易方程", solveForX(79681, 2)), in(u"简易方程", solveForX(79683, 2)),
           asked(u"多边形的面积", I::PolygonArea, 4), choice(u"可能性", I::Likelihood, 2), judge({I::OralDecimal}), choose({I::OralDecimal}), ownStories(2018, 5, 2017)}},
         // 5下: views of cubes, factors and multiples, cuboids; then fractions, common factors and
         // multiples, turns, line charts and 找次品.
@@ -221,17 +267,17 @@
         // 6上: fractions times and divided, bearings, ratios; then circles, percentages, pie charts, 数与形.
         {2021,
          {fractionItems(I::FractionTimes, 4), fractionItems(I::FractionDivide, 4), item(u"分数乘法", u"填上得数。", I::FractionOf, 3),
-          in(u"比", topic(u"比", kFill, ratios, 9872502, 3)), choice(u"位置与方向", I::Bearing, 2), judge({I::FractionTimes, I::FractionDivide, I::FractionOf}), choose({I::FractionTimes, I::FractionDivide}),
+          ratioUnit(u"比", 9872502, 3), choice(u"位置与方向", I::Bearing, 2), judge({I::FractionTimes, I::FractionDivide, I::FractionOf}), choose({I::FractionTimes, I::FractionDivide}),
           ownStories(2021, 5, 2021)}},
         {2022,
-         {fractionItems(I::FractionTimes, 2), fractionItems(I::FractionDivide, 2), in(u"比", topic(u"比", kFill, ratios, 9872502, 2)),
+         {fractionItems(I::FractionTimes, 2), fractionItems(I::FractionDivide, 2), ratioUnit(u"比", 9872502, 2),
           item(u"圆", u"π取3.14，在“答：”后面填上得数。", I::Circle, 4), in(u"百分数（一）", percents(2)), chart(u"扇形统计图", I::ChartPie, 1),
-          topic(u"四则混合运算", u"计算下面各题。", expressions, 9005, 2), filled(u"数与形", I::NumberShape, 2), judge({I::FractionTimes, I::FractionOf}), choose({I::FractionTimes, I::FractionDivide}),
+          mixedOperations(9005, 2), filled(u"数与形", I::NumberShape, 2), judge({I::FractionTimes, I::FractionOf}), choose({I::FractionTimes, I::FractionDivide}),
           ownStories(2022, 4, 2021)}},
         // 6下: negative numbers, 折扣 成数 税率 利率, cylinders and cones, proportions, 鸽巢问题.
         {2023,
          {filled(u"负数", I::Negative, 3), filled(u"百分数（二）", I::PercentTwo, 4), item(u"圆柱和圆锥", u"π取3.14，在“答：”后面填上得数。", I::CylinderCone, 3),
-          in(u"比例", topic(u"比例", kFill, ratios, 9872503, 2)), topic(u"解方程", u"求出x的值。", equations, 79683, 2), filled(u"鸽巢问题", I::Pigeonhole, 2), judge({I::Negative, I::PercentTwo}),
+          ratioUnit(u"比例", 9872503, 2), solveForX(79683, 2), filled(u"鸽巢问题", I::Pigeonhole, 2), judge({I::Negative, I::PercentTwo}),
           choose({I::Negative, I::FractionTimes}), ownStories(2023, 5, 2023)}},
     };
     return all;
